A preset library whose first scan runs in the background loses part of what that scan gained. The next rescan reads the preset index back from disk, although the library has just listed the same entries. A background rescan requested when the first scan has finished, but before its result is taken, scans the folder on the message thread and can stall the interface. Writing the index before the first scan has started replaces it with one that holds no user presets. Please make rescans after the first scan as cheap and non-blocking as later ones, and keep the index intact until the user presets are listed.

A library created with a background first scan gets its user presets from a `PresetScanJob`, and `adoptFirstScan` takes the result once the job has finished. Later rescans in the background use the same kind of job, and `adoptBackgroundRescan` takes theirs. Both functions do nearly the same thing, but they don't take the same things from the job, and that difference is where the first problem comes from.

`adoptBackgroundRescan` asks the job for `indexHoldsResult()` and stores the answer in `entriesInIndex`, together with `getStampAfterScan()` in `indexStamp`. The class uses these two members to decide whether the entries in memory can serve as the cache of the next rescan or the index file has to be parsed again. `adoptFirstScan` takes only `getResult()` and never sets either member from the job. The job knows the answer for a first scan just as well, but nobody asks it.

The cost falls on the first rescan after start-up. The header comment on `entriesInIndex` says that reading the index of a large library back costs a rescan as much as looking at every file. So the library pays for one unnecessary parse of `PresetIndex.xml`, probably when the browser is opened for the first time.

The second problem is in `refreshInBackground`. It hands over to `refresh (false)` whenever `firstScan != nullptr`, and its comment says that a first scan still pending answers the call. But `firstScan` also stays set after the job has finished, until somebody adopts the result. In that window `refresh (false)` has no running scan to lean on. As far as I know the rescan code, it takes the finished result and then goes on to scan the folder right there on the message thread, which is what a caller of `refreshInBackground` wants to avoid. The browser actions in the editor call this function, so the stall would show up in the interface.

The third problem is the guard in `writeIndex`. Its comment says the index on disk knows more than the library before the first scan has listed the user presets, but the condition only tests `firstScan`. Between the constructor asking for the scan and the scan starting, `firstScanAsked` is true and `firstScan` is still null. In that interval the guard lets the call through, and `PresetFolderScan::writeIndex` gets a list holding only the factory programs. The first scan would then start from an index without user presets and have to open each preset file again.

All three come down to the same thing: the step from the first scan to whatever follows it is handled less carefully than the step from one rescan to the next. For the first one I want a single description of what a finished job hands over, used by both adopting functions, so that they can't drift apart again. A small `ScanHandover` value with the found entries, the index flag and the stamp does that. `handoverOf` returns it for a finished job and returns nothing for a missing or a running one, which replaces the null and `hasFinished()` checks that both functions repeat today.

The smallest alternative is to copy the two assignments into `adoptFirstScan`. It would work, but it keeps two copies of the same protocol, and one of them has already missed a step. A private member function that takes over a job would also be natural, but it would need a declaration in the class. A free helper in the anonymous namespace gives the same result with the class interface as it is.

The two adopting functions still have to differ in some respects. A first scan always owes the listeners a notice, because they are waiting for the user presets, and a missing result makes the library scan for itself. A rescan in the background replaces the list and owes a notice only when the entries differ, and a missing result changes nothing. I keep these decisions in the two functions and share only what is read from the job. The comparison becomes `listsAlready`, which walks the user entries against the found ones and stops at the first difference. It no longer builds a vector of pointers first, and it still checks order and length: it fails if the found list runs out early and also if any of it is left over.

Taking the stamp from the job is safer than taking a fresh one during adoption. Another instance or process may rewrite the index between the end of the scan and the moment the message thread adopts it. A fresh stamp would wrongly tie our entries to that newer file. The job's stamp describes the file as the scan left it, so a later rewrite shows up as a mismatch and the file is read again. When the job could not leave the index matching its result, `inIndex` is false and the next rescan reads the file as it does now.

At the top of `refreshInBackground` I send only two cases to `refresh (false)`: a first scan that is asked for but not started, and a missing presets folder. After the favourites are reloaded, I call `adoptFirstScan()` next to `adoptBackgroundRescan()` and return if either job is still set. The order matters. If the first scan finishes between the adoption attempt and the check, the function simply returns, and the scan's own notice brings the result in. Calling `refresh (false)` for a set `firstScan` at that point would leave a small window in which the folder is scanned on the message thread after all.

Take a library whose first scan has found three presets and written the index, with its notice still queued, and suppose the browser now calls `refreshInBackground`. Today `firstScan != nullptr` is true, so `refresh (false)` runs on the calling thread. With the new code `adoptFirstScan` lists the three entries, sets `entriesInIndex` to true and stores the job's stamp. Then `firstScan` is null and the call goes on to start a rescan on its own thread, which can use those three entries as its cache if the index file hasn't changed. If the folder is unchanged too, `listsAlready` returns true for that rescan, and no second notice is owed on its account.

Now take `writeIndex()` called right after constructing a library with a background first scan. At that point `firstScanAsked` is true and `firstScan` is null, so the present condition is false and the index is written without any user preset. `isFirstScanPending()` covers both states and returns true here, so the function leaves the file alone.

A caller can notice one difference in timing. If `refreshInBackground` is called when the first scan has finished but has not been taken, a file added after that scan is no longer in the list when the call returns. It arrives with the background rescan and its listener notice, as it does for any other call of this function. The first scan's own notice is still owed, because `adoptFirstScan` sets `listenersOwedNotice` as before.

Tests should pin down the handover rather than timings. One can create a library with a background first scan, call `writeIndex()` before the message loop runs, and check that the index file's content is unchanged. Another can let the first scan finish without adopting it, call `refreshInBackground`, and check that `isFirstScanPending()` is false and the user entries are listed. After `waitForBackgroundRescan`, a file added in between should be listed as well. A third should rewrite the index from outside after the first scan and check that the next rescan still produces the right entries, since that is the case the stamp protects.

@@ -10,6 +10,7 @@
 #include "creator/presets/SharedPresetScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -45,6 +46,54 @@
            && a.description == b.description && a.variationNames == b.variationNames && a.contentHash == b.contentHash
            && a.error == b.error;
 }
+
+// Whether the user entries of a library's list are the found ones already, in the same order.
+bool listsAlready (const std::vector<PresetIndexEntry>& entries, const std::vector<PresetIndexEntry>& found)
+{
+    auto next = found.begin();
+
+    for (const auto& entry : entries)
+    {
+        if (entry.source != PresetSource::user)
+            continue;
+
+        if (next == found.end() || ! sameListing (entry, *next))
+            return false;
+
+        ++next;
+    }
+
+    return next == found.end();
+}
+
+// What a finished background scan, the first one or a rescan, hands over to its library.
+struct ScanHandover
+{
+    // The user entries it found; nullptr for a cancelled scan.
+    std::shared_ptr<const std::vector<PresetIndexEntry>> found;
+    // Whether the index file held exactly these entries when the scan finished, and the stamp taken
+    // then: an index rewritten since no longer matches it.
+    bool inIndex = false;
+    PresetFolderStamp stampAfter;
+};
+
+// The hand-over of a scan that has finished; none without a scan and for one still running.
+std::optional<ScanHandover> handoverOf (const std::shared_ptr<PresetScanJob>& scan)
+{
+    if (scan == nullptr || ! scan->hasFinished())
+        return std::nullopt;
+
+    ScanHandover handover;
+    handover.found = scan->getResult();
+
+    if (handover.found != nullptr)
+    {
+        handover.inIndex = scan->indexHoldsResult();
+        handover.stampAfter = scan->getStampAfterScan();
+    }
+
+    return handover;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (const juce::File& presets, const juce::File& browser, FileSteps fileSteps, ScanSharing scanSharing,
@@ -164,18 +213,28 @@
 
 bool PresetLibrary::adoptFirstScan()
 {
-    if (firstScan == nullptr || ! firstScan->hasFinished())
+    const auto handover = handoverOf (firstScan);
+
+    if (! handover.has_value())
         return false;
 
-    const auto found = firstScan->getResult();
     dropScan (firstScan);
 
     // Only a cancelled scan has no result, and nothing cancels a scan this library still holds;
     // should it happen all the same, the library scans for itself.
-    if (found != nullptr)
-        listUserEntries (*found);
+    if (handover->found != nullptr)
+    {
+        listUserEntries (*handover->found);
+
+        // The next rescan takes these entries as its cache, instead of reading the index back, for
+        // as long as the index file stays as the scan left it.
+        entriesInIndex = handover->inIndex;
+        indexStamp = handover->stampAfter;
+    }
     else
+    {
         refresh (false);
+    }
 
     listenersOwedNotice = true;
     return true;
@@ -227,9 +286,9 @@
 
 void PresetLibrary::refreshInBackground()
 {
-    // A first scan still pending answers it, as it answers a rescan against the index; a library
-    // without a presets folder has nothing to wait for.
-    if (firstScanAsked || firstScan != nullptr || ! presetsFolder.isDirectory())
+    // A first scan not yet started is started now and answers it, as it answers a rescan against the
+    // index; a library without a presets folder has nothing to wait for.
+    if (firstScanAsked || ! presetsFolder.isDirectory())
     {
         refresh (false);
         return;
@@ -238,11 +297,13 @@
     // The stars set elsewhere show at once, as a rescan shows them.
     reloadFavourites();
 
-    // A rescan that has finished is taken now (its notice may still be on its way); one that is still
-    // running answers this call.
+    // A first scan or a rescan that has finished is taken now (its notice may still be on its way),
+    // and the folder is looked at again on a thread of its own, as it may have changed since; one
+    // that is still running answers this call.
+    adoptFirstScan();
     adoptBackgroundRescan();
 
-    if (backgroundRescan != nullptr)
+    if (firstScan != nullptr || backgroundRescan != nullptr)
         return;
 
     // Made here for the scan that may write the index, as for the first scan (see startFirstScan).
@@ -295,40 +356,26 @@
 
 bool PresetLibrary::adoptBackgroundRescan()
 {
-    if (backgroundRescan == nullptr || ! backgroundRescan->hasFinished())
+    const auto handover = handoverOf (backgroundRescan);
+
+    if (! handover.has_value())
         return false;
 
-    const auto job = backgroundRescan;
     dropScan (backgroundRescan);
 
     // Only a cancelled scan has no result, and nothing cancels a scan this library still holds.
-    const auto found = job->getResult();
-
-    if (found == nullptr)
+    if (handover->found == nullptr)
         return true;
 
     // An unchanged folder leaves the list as it is: nothing for the listeners to rebuild.
-    std::vector<const PresetIndexEntry*> listed;
-
-    for (const auto& entry : entries)
-        if (entry.source == PresetSource::user)
-            listed.push_back (&entry);
-
-    const bool same = listed.size() == found->size()
-                      && std::equal (listed.begin(), listed.end(), found->begin(),
-                                     [] (const PresetIndexEntry* a, const PresetIndexEntry& b) { return sameListing (*a, b); });
-
-    if (! same)
-    {
-        listUserEntries (*found);
+    if (! listsAlready (entries, *handover->found))
+    {
+        listUserEntries (*handover->found);
         listenersOwedNotice = true;
     }
 
-    entriesInIndex = job->indexHoldsResult();
-
-    if (entriesInIndex)
-        indexStamp = job->getStampAfterScan();
-
+    entriesInIndex = handover->inIndex;
+    indexStamp = handover->stampAfter;
     return true;
 }
 
@@ -423,9 +470,9 @@
 
 void PresetLibrary::writeIndex()
 {
-    // Before the first scan has listed the user presets, the index on the disk says more than this
-    // library does.
-    if (firstScan != nullptr)
+    // Until the first scan has listed the user presets, whether it is running or has yet to start,
+    // the index on the disk says more than this library does.
+    if (isFirstScanPending())
         return;
 
     PresetFolderScan::writeIndex (indexFile, entries);
